Rectangles in Lua data files are accepted only as four positional numbers or as a reference to another file, so the order is easily confused with x, y, width, height. getRect should also accept a table naming left, top, right and bottom. Existing forms must keep their results.

Today readRect tries two forms. It first asks readNumbers for four positional numbers, and if the value is still a table, it hands over to readRectReference, which expects { file, key, package }. A table such as { left = 10, top = 20, right = 110, bottom = 70 } has nothing at [1], so it matches neither form and getRect reports false. The positional form gives an author no hint that the third and fourth numbers are edges and not a size, so a rectangle written as { 10, 20, 100, 50 } with a size in mind loads without complaint and has a width of 90.

I want the named form to be a third choice, tried only when the other two do not match. Testing the names before the reference would be just as short, but a table that holds three reference strings and also happens to carry the four names would then change its meaning. With the names last, whatever loads today is still decided by the same code. I also prefer edge names to x, y, width and height, because Rect itself stores left, top, right and bottom, so no arithmetic is needed.

The lookup goes through pushField, so a named edge is read the same way as any other key. That helper probably also covers tables with a metatable, which I should confirm. All four names are required: { left = 10, top = 20, right = 110 } stops at bottom and still gives false. By then three edges have been written to the result, so getRect has to clear it on failure; the getters promise a zero value for a wrong type, and the test should hold it to that.

With the new form, the first example gives true and Rect(10, 20, 110, 70). Tests should pin down that case, the missing edge with its zero rectangle, and a table with both four positional numbers and names, where the positional numbers win. They should also check that the stack top is the same after a success and after a failure, since each edge is pushed and popped in turn.

@@ -206,6 +206,21 @@
     }
 }
 
+// The rectangle of the table at the top by the names of its edges; false unless all
+// four are numbers, and the result may then be partly filled.
+bool readNamedEdges(lua_State* state, Rect* result) {
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    float* const edges[4] = {&result->left, &result->top, &result->right, &result->bottom};
+    for (int i = 0; i < 4; ++i) {
+        pushField(state, -1, names[i]);
+        const bool ok = isNumberAt(state, -1);
+        if (ok) *edges[i] = static_cast<float>(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 lua_State* newDataState() {
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
@@ -399,7 +414,8 @@
     return ok;
 }
 
-// The rectangle at the stack top: four numbers, or a reference to another file.
+// The rectangle at the stack top: four numbers, a reference to another file, or
+// { left = , top = , right = , bottom = }; the first form that fits is taken.
 bool LuaScript::readRect(Rect* result) {
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     if (readNumbers(mState, 4, values)) {
@@ -408,7 +424,7 @@
         return true;
     }
     if (!lua_istable(mState, -1)) return false;
-    return readRectReference(result);
+    return readRectReference(result) || readNamedEdges(mState, result);
 }
 
 // { file, key, package }: the rectangle of that key among the globals of that file.
